When a line is closed, output it has accepted but not yet written to its descriptor is thrown away. The pump's thread simply ends, and the bytes stay in the transmit queue, so the last part of a transfer or a final short reply can disappear although Write took it. Stopping a pump should first hand the queued output to an attached descriptor whose far side is still there. A far side that does not take it must not hold up closing for long: about a fifth of a second at most. Events and listener calls must not result from these last writes.

Stop stores true in stop_, calls Wake and joins the thread. On the other side, Run has nothing after its main loop: the last closing brace of the loop is followed directly by the end of the function. So as soon as the loop notices the flag, the thread is finished, whatever the transmit queue still holds. Write has already told its caller how many bytes it took, and those bytes then go nowhere.

This is easy to hit, because the pump delays output on purpose. Near the end of the loop the thread may sleep in ppoll with gather_for as its timeout, holding small output back so that it can be joined with more. It may also be waiting for a full descriptor to take more. Closing the line wakes the thread in either state, and the queued bytes are not looked at again.

Take 1000 bytes queued while the pump is gathering, with a socket that has plenty of room. Under the present lines, Stop wakes the thread, the loop ends and join returns with the 1000 bytes still in tx_. With the final writes in place, the thread offers all 1000 bytes, the call returns 1000, the queue is empty and the thread ends. The cost is one system call and no waiting.

The final writes belong at the end of Run, on the pump's own thread. Doing them in Stop after the join would also be possible, but the pump thread is the one that may change the write descriptor and the discard flag, so there it can look at both safely. Join then covers the final writes without any further signalling, and a caller that closes the descriptor after Stop does so when the pump is done with it.

Calling Transmit until the queue is empty looks tempting, but it does too much. It calls NotifyTxSpace after a successful write, and for a line that takes its own output it would probably call back into the line. It may also decide to gather again, which makes no sense when nothing more is coming. The final loop therefore uses only tx_, the descriptor and WriteQueued, and makes no event or listener call.

The final loop would be the third place that has to interpret what WriteQueued returned. EndOutputRun and Transmit each consume the bytes, record last_write_ns_ and sort out errno in their own way. I prefer one function, SettleWrite, which does the bookkeeping and returns one of four results: everything offered was taken, only a part was taken, the descriptor was full, or the descriptor is gone. Each caller then decides only what the result means for it.

There is one small difference between the two existing readings: a return value of 0. Transmit lets it fall through to the code that sets discard_output_, while EndOutputRun counts it as a short write and clears write_ready_. SettleWrite treats 0 as gone, as Transmit does. EndOutputRun then leaves write_ready_ alone but still wakes the pump, whose own attempt reaches the same conclusion, so the decision to discard stays with the pump. SettleWrite also reads errno only for a negative result, since a stale value must not be mistaken for a full descriptor.

In Transmit the four results map onto the present outcomes. A partial write still clears write_ready_ and stores run_ended_ again when the run had ended. Both kinds of successful write release the mutex before NotifyTxSpace and return true. A full descriptor still clears write_ready_ and returns false. A descriptor that is gone leaves the switch and reaches the existing lines that discard output and set read_ready_.

The waiting needs a firm limit, because a peer may have stopped reading altogether. I set a deadline of 200'000'000 ns, a fifth of a second, once when the main loop ends, and not anew for each wait. A limit per wait would let a peer that takes a few bytes at a time stretch closing indefinitely. A total limit means a very slow device may still lose the end of a large queue, but closing stays prompt, which matters more to a user who is quitting.

Suppose 100000 bytes are queued and a socket takes 60000 of them at once. SettleWrite consumes those and reports a partial write, which leaves 40000. The thread then waits for POLLOUT and offers the rest when there is room. If the peer never reads, the wait ends when the 200 ms are used up and the 40000 bytes are dropped. Today they would be dropped at once.

The wait checks for POLLOUT itself, not merely for any returned event. A hung-up descriptor can report POLLHUP immediately every time while its buffer is full. If that counted as ready, the thread would spin between a failed write and an instant poll until the deadline. When POLLOUT is missing, nobody is taking the output and the loop gives up. When it is set together with an error, the next write reports the failure and the loop ends as well.

After a successful write the loop checks tx_.Count() before it waits. Otherwise a write that sent the last byte and also filled the descriptor would be followed by a pointless wait. If a sender is still adding bytes during closing, the next round passes through WaitWritable again, which looks at the deadline first, so even a busy sender cannot keep the thread alive. The mutex is held for the write but not for the wait; EndOutputRun only tries the lock, so it could not block either way, but releasing it lets that function send if it is called in the meantime.

With no write descriptor, or with discard_output_ set, the loop ends at once and the bytes are dropped as before. That fits a child process that has exited and a call that has ended, where there is no one to wait for. The wait needs its remaining nanoseconds as a timespec, which Run already works out by hand for idle_for, so a small conversion function serves both of them and gather_for too.

A test should make a line with MakeDescriptorLine on one end of a socket pair, write a short message, destroy the line straight away and read the message from the other end. A second test should fill the socket and the queue without reading, then check that destroying the line returns after a bounded time, with a generous margin above 200 ms. Closing the far end first should finish without using the allowance. I still have to check that the line classes stop the pump before they close the descriptor, which is probably what StopPump is there for.

@@ -31,10 +31,53 @@
 // this: a sender whose every byte ends a run (one character at a time) is
 // still gathered, a short reply after a pause never waits.
 constexpr long kRunGapNs = 20'000;
+// A stopped pump still sends what is queued, but a far side that does not
+// take it holds up closing the line for at most this long altogether.
+constexpr int64_t kStopFlushNs = 200'000'000;
 
 bool IsSocket(int fd) {
   struct stat st {};
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+timespec ToTimespec(int64_t ns) {
+  return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// What one write of the transmit queue came to.
+enum class Sent {
+  kAll,   // the descriptor took everything offered
+  kSome,  // it took a part and is full now
+  kNone,  // it was full already
+  kGone,  // it takes no output any more
+};
+
+// Takes what a write sent out of the queue and tells how it went. `r` is the
+// system call's result for `offered` (more than 0) bytes; errno must still
+// be that call's.
+Sent SettleWrite(ssize_t r, std::size_t offered, ByteRing& tx, long& last_write_ns) {
+  if (r > 0) {
+    tx.Consume(std::size_t(r));
+    last_write_ns = MonotonicNanoseconds();
+    return std::size_t(r) < offered ? Sent::kSome : Sent::kAll;
+  }
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kNone;
+  return Sent::kGone;
+}
+
+// Waits until `fd` takes output; false when `deadline` (monotonic) passes
+// first or the descriptor only reports trouble.
+bool WaitWritable(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    const timespec timeout = ToTimespec(left);
+    const int ready = ppoll(&out, 1, &timeout, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    // A hangup without POLLOUT would be reported again at once, for ever.
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+  }
 }
 
 }  // namespace
@@ -78,6 +121,8 @@
   if (!thread_.joinable()) return;
   stop_.store(true);
   Wake();
+  // The thread sends what is queued before it ends, and gives up on a far
+  // side that does not take it after kStopFlushNs.
   thread_.join();
 }
 
@@ -160,16 +205,11 @@
     std::unique_lock lock(tx_mutex_, std::try_to_lock);
     if (lock && !options_.events_take_output && write_fd_ >= 0 && !discard_output_ && write_ready_ && tx_.Count() > 0) {
       const std::size_t total = tx_.Count();
-      const ssize_t r = WriteQueued();
-      if (r > 0) {
-        tx_.Consume(std::size_t(r));
-        last_write_ns_ = MonotonicNanoseconds();
-      }
-      const bool short_write = r >= 0 ? std::size_t(r) < total : (errno == EAGAIN || errno == EWOULDBLOCK);
-      if (short_write) write_ready_ = false;
+      const Sent sent = SettleWrite(WriteQueued(), total, tx_, last_write_ns_);
+      if (sent == Sent::kSome || sent == Sent::kNone) write_ready_ = false;
       lock.unlock();
       // What is left, what went wrong, and the listener's call are the pump's.
-      if (r < 0 || short_write || tx_.Count() > 0 || tx_space_wanted_.load()) Wake();
+      if (sent != Sent::kAll || tx_.Count() > 0 || tx_space_wanted_.load()) Wake();
       return;
     }
   }
@@ -304,21 +344,20 @@
     }
   }
   gathered_ = false;
-  const ssize_t r = WriteQueued();
-  if (r > 0) {
-    tx_.Consume(std::size_t(r));
-    last_write_ns_ = MonotonicNanoseconds();
-    if (std::size_t(r) < total) {
+  switch (SettleWrite(WriteQueued(), total, tx_, last_write_ns_)) {
+    case Sent::kSome:
       write_ready_ = false;
       if (run_ended) run_ended_.store(true);
-    }
-    lock.unlock();
-    NotifyTxSpace();
-    return true;
-  }
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    write_ready_ = false;
-    return false;
+      [[fallthrough]];
+    case Sent::kAll:
+      lock.unlock();
+      NotifyTxSpace();
+      return true;
+    case Sent::kNone:
+      write_ready_ = false;
+      return false;
+    case Sent::kGone:
+      break;
   }
   // The far side is gone for writing: drop output from now on and let the
   // read side find the end of what it sent.
@@ -457,8 +496,8 @@
         continue;
       }
     }
-    timespec gather_for{0, gather_ns_};
-    timespec idle_for{time_t(idle_ns / 1'000'000'000), long(idle_ns % 1'000'000'000)};
+    const timespec gather_for = ToTimespec(gather_ns_);
+    const timespec idle_for = ToTimespec(idle_ns);
     const timespec* timeout = gather ? &gather_for : nullptr;
     if (idle_ns > 0 && (!gather || idle_ns < gather_ns_)) timeout = &idle_for;
     const int ready = ppoll(fds, nfds_t(n), timeout, nullptr);
@@ -492,6 +531,27 @@
       }
     }
   }
+
+  // Stopped: an attached descriptor still gets what is queued, without
+  // gathering. Only the queue and the descriptor are used from here on; no
+  // event or listener call is made.
+  const int64_t deadline = MonotonicNanoseconds() + kStopFlushNs;
+  for (;;) {
+    {
+      // Not held while waiting: EndOutputRun may send meanwhile.
+      std::lock_guard lock(tx_mutex_);
+      const std::size_t total = tx_.Count();
+      // With nobody there the bytes go nowhere, as while running.
+      if (total == 0 || write_fd_ < 0 || discard_output_) break;
+      const Sent sent = SettleWrite(WriteQueued(), total, tx_, last_write_ns_);
+      // Looked at before waiting: the last byte may have filled the
+      // descriptor, and there is nothing to wait for then.
+      if (sent == Sent::kGone || tx_.Count() == 0) break;
+    }
+    // Every further round passes the deadline here, so neither a stalled far
+    // side nor a busy sender keeps the thread alive.
+    if (!WaitWritable(write_fd_, deadline)) break;
+  }
 }
 
 }  // namespace talvern::platform
